The Base64 tests do not pin down which characters belong to the alphabet. In the strict-decoding tests, the inputs with a foreign character also have a length that is not a multiple of four, so a decoder that ignored foreign characters could still pass. The check on a 16-bit unit beyond the byte range has the same weakness. Nothing compares the full alphabet with RFC 4648, so two exchanged digits could go unnoticed. Please make the tests catch these mistakes, with malformed input, round trips and line breaks checked over 8-bit and 16-bit text alike.

The contract of `Base64::decode` names three reasons for returning nothing: a length that is not a multiple of four, padding anywhere but at the end, and, in strict decoding, a character outside the alphabet. A good malformed input breaks one of these rules at a time. Otherwise a failure to decode does not say which rule did the work, and a decoder that has lost one of them can still pass.

The `malformed` list does not meet that standard for the third rule. Its entries with a foreign character are "Zm9v!", "Zm 9v" and "Zg==\n", and each of them is five characters long. The length rule refuses all three before the alphabet matters. The entries with exactly four characters, "Z===", "=Zg=" and "====", are wrong because of their padding. The strict check on "Zg= =" is also five characters long, so it adds nothing here.

The line-break test has the same problem. The encoder turns 200 bytes into 268 characters plus three CRLF pairs, which makes 274, and 274 leaves a remainder of 2 when divided by four. The comment says that the line breaks themselves make strict decoding fail, but the assertion would also hold if only the length were examined.

The 16-bit check is weaker than its comment claims. It says that 0x0100, cut down to its low byte, would be taken for a different character. The low byte of 0x0100 is zero, which is not a digit of the alphabet either, and the unit follows "Zm9v", so the text has five units. A decoder that truncates every unit to a byte would still refuse this input for two reasons.

Take the four units u"Zm9\u0176" as an example of what is missing. The low byte of 0x0176 is 0x76, the letter "v", so a truncating decoder reads "Zm9v" and returns "foo". A correct strict decoder returns nothing. With u"Zm9v\u0100", which is checked today, both decoders return nothing, so the mistake stays hidden. The new cases need units whose low byte is a digit.

The simplest example for 8-bit text is "Zm9!" beside the present "Zm9v!". Suppose a decoder maps unknown characters to some arbitrary value. It refuses "Zm9v!" because of the five characters and passes, but it accepts "Zm9!" and returns three wrong bytes. Adding four-character entries to the list makes that mistake visible. I also include "Z-9v" and "Zm_v", because "-" and "_" are digits in the URL-safe alphabet and the header promises the standard one.

A few entries in the list are good for reading, but they cannot define the alphabet. Bytes from 0x80 up deserve particular care, since a plain `char` may be signed and a table indexed with it can go wrong. I therefore go through all 256 byte values and leave out the 64 digits and "=", which leaves 191 foreign ones. Each is placed after "Zm9", so strict decoding sees four characters and can only object to the last. In skipping mode a "v" follows it, and the result must be "foo".

For 16-bit units I combine each of the 64 digits with each high byte from 1 to 255, which gives 16320 units. Each takes three short decodes, so an exhaustive loop is affordable and I see no reason to sample. In strict mode "Zm9" plus the unit must fail. In skipping mode the same text must also fail, because three characters remain. With a "v" appended it must give "foo". Truncation would break all three expectations.

Padding needs one separate case. Putting a unit with the low byte of "=" after "Zm9" would be a poor probe, because "Zm9=" has non-zero unused bits, and a decoder may or may not refuse those. The header says nothing on that point, so I do not want a test to lean on it. With u"Zg=\u013D" the truncated text is "Zg==", which is well formed, so a refusal there can only come from treating the unit as a whole.

The other half of the question is whether the digits have the right values. A round trip cannot answer that: if "+" and "/" were exchanged in a table shared by the encoder and the decoder, every byte would still come back unchanged. So I decode the 64 digits in the order of RFC 4648 and expect 48 bytes, whose consecutive six-bit groups count from 0 to 63. Encoding those bytes must give the alphabet again, which fixes the encoder as well.

The values are read back by taking each three-byte group as a 24-bit number and shifting it by 18, 12, 6 or 0. I prefer this to writing out the 48 expected bytes, because such a table is hard to review and a wrong entry in it would look like any other. The message names the digit, so a failure points straight at the character with the wrong value.

The two `decode` overloads should face the same inputs. Copying every assertion for `std::u16string_view` would double the lines and invite drift, so I use a small helper that decodes the text both ways, expects equal results and returns the 8-bit one. The round trip, the line-break test and the malformed list can then keep their shape. The widening goes through `unsigned char`, so byte 0x80 becomes unit 0x0080 and not a sign-extended 0xFF80.

For the line breaks I keep the 274-character text and its check, and add a second text with a harmless length. Encoding 150 bytes gives 200 characters in lines of 76, 76 and 48, so there are two breaks and 204 characters in total. As 204 is a multiple of four, strict decoding has to refuse the breaks themselves. The size is asserted first, so that the case cannot quietly lose its point.

No present check goes away. The `malformed` list keeps its ten entries, and the 0x0100 check stays with a comment that states what it really shows. The new expectations follow from the header: the standard alphabet, "=" for padding, and skipping of any other character when it is asked for. If one of them fails, the decoder probably breaks its documented contract, and the test should not be adjusted to suit it.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64, SHA-1 and UUID creation against published vectors, round trips and malformed
- * input. The Base64 tests cover strict decoding and decoding that skips unknown characters, over
- * both 8-bit and 16-bit text. The SHA-1 tests compare one-shot hashing with hashing in pieces. The
- * UUID tests look at format and uniqueness, including across a fork.
+ * input. The Base64 tests pin the alphabet character by character and cover strict decoding and
+ * decoding that skips unknown characters, over both 8-bit and 16-bit text. The SHA-1 tests compare
+ * one-shot hashing with hashing in pieces. The UUID tests look at format and uniqueness, including
+ * across a fork.
  */
 #include "crypto/Base64.h"
 #include "crypto/SHA1.h"
@@ -14,6 +15,28 @@
 #include <unistd.h>
 
 using namespace Orvex;
+
+// The 64 digits of RFC 4648, each at the position of its six-bit value.
+static constexpr std::string_view base64Alphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One unit per byte; the cast keeps bytes from 0x80 up from being sign-extended.
+static std::u16string widened(std::string_view text)
+{
+    std::u16string units;
+    for (char c : text)
+        units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// Decodes the text as 8-bit and as 16-bit units, expects both to agree and answers the 8-bit result.
+static std::optional<std::vector<uint8_t>> decodeBothWidths(
+    std::string_view text, Base64::Decoding decoding = Base64::Decoding::Strict)
+{
+    auto decoded = Base64::decode(text, decoding);
+    EXPECT_EQ(Base64::decode(widened(text), decoding), decoded) << text;
+    return decoded;
+}
 
 // Copies by range, so zero bytes inside the data are kept and do not end the string.
 static std::string bytesToString(const std::vector<uint8_t>& bytes)
@@ -63,7 +86,7 @@
         std::span<const uint8_t> piece(bytes.data(), length);
         std::string encoded = Base64::encode(piece);
         EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
-        auto decoded = Base64::decode(encoded);
+        auto decoded = decodeBothWidths(encoded);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, std::vector<uint8_t>(piece.begin(), piece.end()));
     }
@@ -84,8 +107,13 @@
 
     // Decoding is strict by default, so the encoder's own line breaks make it fail; the skipping
     // mode is needed to read such text back.
-    EXPECT_FALSE(Base64::decode(encoded));
-    auto decoded = Base64::decode(encoded, Base64::Decoding::IgnoreUnknownCharacters);
+    EXPECT_FALSE(decodeBothWidths(encoded));
+    // Those 274 characters are no multiple of four and would fail by their length alone. Two breaks
+    // turn 200 characters into 204, so here only the breaks themselves can be refused.
+    std::string twoBreaks = Base64::encode(std::string(150, 'x'), Base64::LineBreaks::Every76WithCRLF);
+    ASSERT_EQ(twoBreaks.size(), 204u);
+    EXPECT_FALSE(decodeBothWidths(twoBreaks));
+    auto decoded = decodeBothWidths(encoded, Base64::Decoding::IgnoreUnknownCharacters);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(bytesToString(*decoded), input);
 }
@@ -93,25 +121,77 @@
 TEST(Base64, MalformedInputGivesNothing)
 {
     // Covers missing, surplus and leading padding, data after padding, and characters outside the
-    // alphabet, a trailing newline among them.
-    const char* malformed[]
-        = { "Zg", "Zg=", "Z===", "=Zg=", "Zm9v=", "Zm9vYg==Zg==", "Zm9v!", "Zm 9v", "Zg==\n", "====" };
+    // alphabet, a trailing newline among them. The texts of the second row are four characters
+    // long, so their length is right and only the foreign character gives them away; "-" and "_"
+    // are digits of the URL-safe alphabet, not of this one.
+    const char* malformed[] = {
+        "Zg", "Zg=", "Z===", "=Zg=", "Zm9v=", "Zm9vYg==Zg==", "Zm9v!", "Zm 9v", "Zg==\n", "====",
+        "Zm9!", "Zm 9", "Zm9\n", "Z-9v", "Zm_v",
+    };
     for (const char* text : malformed)
-        EXPECT_FALSE(Base64::decode(std::string_view(text))) << text;
+        EXPECT_FALSE(decodeBothWidths(text)) << text;
     // Skipping unknown characters does not excuse a bad length or misplaced padding.
     EXPECT_FALSE(Base64::decode(std::string_view("Zg= ="), Base64::Decoding::Strict));
     // Once the space is skipped, "Zg==" remains, which is well formed.
     EXPECT_TRUE(Base64::decode(std::string_view("Zg= ="), Base64::Decoding::IgnoreUnknownCharacters));
     // Dropping the newline leaves "Zm9vZ", five characters, which is not a multiple of four.
     EXPECT_FALSE(Base64::decode(std::string_view("Zm9v\nZ"), Base64::Decoding::IgnoreUnknownCharacters));
-    // The unit 0x0100 must be refused as a whole; cut down to its low byte it would be taken for a
-    // different character.
+    // The unit 0x0100 is outside the alphabet and also makes the length five. Units whose low byte
+    // alone would pass for a digit have a test of their own below.
     EXPECT_FALSE(Base64::decode(std::u16string_view(u"Zm9v\u0100"), Base64::Decoding::Strict));
     // The escape takes exactly four digits, so "9v" follows it as ordinary text and "Zm9v" is left
     // after skipping.
     auto skipped = Base64::decode(std::u16string_view(u"Zm\u01009v"), Base64::Decoding::IgnoreUnknownCharacters);
     ASSERT_TRUE(skipped);
     EXPECT_EQ(bytesToString(*skipped), "foo");
+}
+
+TEST(Base64, AlphabetInOrderOfValues)
+{
+    // Two digits exchanged in a shared table would survive a round trip, so the values are compared
+    // with the order of the RFC. The 64 digits hold 48 bytes.
+    auto decoded = decodeBothWidths(base64Alphabet);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 48u);
+    for (size_t i = 0; i < base64Alphabet.size(); ++i) {
+        // Three bytes as one 24-bit number, with the first of its four digits in the top six bits.
+        const uint8_t* group = decoded->data() + i / 4 * 3;
+        uint32_t bits = (uint32_t(group[0]) << 16) | (uint32_t(group[1]) << 8) | group[2];
+        EXPECT_EQ((bits >> (18 - i % 4 * 6)) & 63u, i) << base64Alphabet[i];
+    }
+    EXPECT_EQ(Base64::encode(*decoded), base64Alphabet);
+}
+
+TEST(Base64, EveryForeignByteIsRefusedOrSkipped)
+{
+    for (int value = 0; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        if (c == '=' || base64Alphabet.find(c) != std::string_view::npos)
+            continue;
+        // Four characters, so nothing but the last one can make the text malformed.
+        EXPECT_FALSE(decodeBothWidths(std::string("Zm9") + c)) << value;
+        auto skipped = decodeBothWidths(std::string("Zm9") + c + "v", Base64::Decoding::IgnoreUnknownCharacters);
+        ASSERT_TRUE(skipped) << value;
+        EXPECT_EQ(bytesToString(*skipped), "foo") << value;
+    }
+}
+
+TEST(Base64, WideUnitsAreNotCutToTheirLowByte)
+{
+    for (char digit : base64Alphabet) {
+        for (int high = 1; high < 256; ++high) {
+            int unit = (high << 8) | digit;
+            std::u16string text = std::u16string(u"Zm9") + static_cast<char16_t>(unit);
+            EXPECT_FALSE(Base64::decode(text)) << unit;
+            // Skipping the unit leaves three characters, and four once a "v" follows it.
+            EXPECT_FALSE(Base64::decode(text, Base64::Decoding::IgnoreUnknownCharacters)) << unit;
+            auto skipped = Base64::decode(text + u"v", Base64::Decoding::IgnoreUnknownCharacters);
+            ASSERT_TRUE(skipped) << unit;
+            EXPECT_EQ(bytesToString(*skipped), "foo") << unit;
+        }
+    }
+    // The low byte of 0x013D is "=", which would complete the padding.
+    EXPECT_FALSE(Base64::decode(std::u16string_view(u"Zg=\u013D")));
 }
 
 TEST(SHA1, FIPS180Vectors)
